The document tests read whole values in many shapes, but they check the opposite direction far too little. The lenient-reading table and the random documents never send their values back through the output stream, and the test covering both forms streams no value at all. A fault in writing a null, a boolean, a string or a nested container could therefore go unnoticed, above all in the compact form. Please have the tests write values of every kind in both forms, confirm that they read back equal, and pin down the text layout of one mixed value.

The document header declares two operations for a whole `value`: the output stream's `operator<<` and the input stream's `operator>>`. The tests in front of me lean heavily on the second. `read_value` builds an input stream, takes one element and returns it, and the lenient-reading loop compares that result with an expected value. No value goes back out in that loop, nor in the random test, whose last check compares two values that were both read.

This matters because writing a value is separate work from writing its parts. A `value` is a variant of `dummy_t`, `bool`, `long long`, `qstring`, an array and an object, so the stream has to pick the right encoder call for each alternative and recurse into the containers. The random test drives the encoders directly and compares their results through `transcode`, so a wrong choice in the value writer, such as a boolean written as an integer, passes every check there.

The smallest useful building block is a function that streams one value in a chosen form and returns the bytes. On top of it I want one shared check that takes a value, writes it in both forms and expects each result to read back equal. The tables and the random generator already produce varied values, so calling that check on them covers far more shapes than a second set of hand-written inputs would.

Reading back alone has a weakness: a mistake in the writer and a matching one in the reader could cancel out. I therefore add a comparison that bypasses the value reader, in which the compact bytes transcoded to text must equal the text written directly. Object members sit in a `boost::unordered_map` and have no fixed order, but both writes iterate the same unmodified object, so the order is the same in each. I leave out the opposite comparison, from text to compact bytes, because the encoder interface lets a container be opened with a known count or with -1, and I would have to check whether that choice affects the compact bytes.

There is one trap with bare values. The input stream decides between the forms by the first letter of the data, and the compact signature begins with 0x74, which is the letter t. A lone `true` written as text also begins with t, so it would be taken for compact data. That follows from the stream's documented rule and is not something these tests should change. The shared check is therefore meant for containers, and its comment says so. Booleans are still covered, as elements inside arrays and objects.

Take the last row of the lenient table, `{"o": {"p": []}}`. Under the present lines it is read once and compared with an object holding an object holding an empty array, and nothing more happens. With the new check the expected value is also written. Its text form puts each closing brace on its own line, with the empty array as an opening bracket and a closing bracket on the next line. Both that text and the compact bytes must then read back as the same nested object.

I pass `r.expected` to the check, not the value just read. If reading goes wrong, the first expectation reports it by itself, and the write check still works on a value known to be correct. The row's source text is lenient input with no canonical layout, so comparing the written text with it would make no sense.

The exact layout does deserve one direct assertion. I use an array holding null, `false`, -3, the string s, an empty array, an empty object and an object whose member k is an array of `true` and the string t. The expected text has one element per line and two spaces of indentation per level, and the closing bracket of an empty nested container goes on its own line. A top-level empty array is different, since it is written as two adjacent brackets, so I pin that down too and run the round trip on an empty object as well.

The test of both forms needs a value in the middle of a document, because there it stands between other elements and not alone at the top level. I stream an object with a member named list, holding 1 and `false`, directly after -12. Today the read of -12 is followed by `end_document`, which skips the number 40000000000 and the string q. With the change, the object is read and compared first, and those two elements are still left over, so the existing comment about skipping the rest stays true.

For the random documents one extra call per iteration is enough, on the value read from the compact bytes. Repeated keys have already collapsed to one member by then, so the round trip compares what a `value` can actually hold, while the existing byte comparisons go on working on the original documents. The checks that are there now all keep their conditions, and the new ones rely only on the public streams and `transcode`.

@@ -97,6 +97,26 @@
     return v;
 }
 
+// The bytes of a single value streamed in the given form, with no document around it.
+std::string value_bytes(value const& v, encodings::type encoding) {
+    tavrenk::qser::ostream out(encoding);
+    out << v;
+    return out.result();
+}
+
+// Writes the value in both forms and expects to read it back from each. Meant for containers: the
+// text of a bare true begins with the first letter of the compact signature and would be taken for
+// compact data.
+void expect_written_back(value const& v) {
+    auto const compact = value_bytes(v, encodings::tvss);
+    auto const text = value_bytes(v, encodings::json);
+    EXPECT_TRUE(read_value(compact) == v) << text;
+    EXPECT_TRUE(read_value(text) == v) << text;
+    // Checks the two forms against each other without the reader of values. Both were written from
+    // the same object, so the members of its maps come in the same order.
+    EXPECT_EQ(tavrenk::qser::transcode(compact, encodings::json), text);
+}
+
 value array_of(std::initializer_list<value> items) {
     return value_array(items);
 }
@@ -125,14 +145,33 @@
          array_of({tavrenk::qser::dummy_t(), true, false, qstring("\xC3\xA9")})},
         {"{\"o\": {\"p\": []}}", object_of({{"o", object_of({{"p", value_array()}})}})},
     };
-    for (auto const& r : rows)
+    for (auto const& r : rows) {
         EXPECT_TRUE(read_value(r.text) == r.expected) << r.text;
+        expect_written_back(r.expected);
+    }
 
     // Leniency ends here: fractions, exponents, single-quoted strings, bare words and a minus sign
     // before a word are refused. The last number is one more than the largest long long,
     // 9223372036854775807, and is refused too, not wrapped.
     for (std::string const text : {"[1.5]", "[1e5]", "['s']", "[abc]", "[-x]", "[9223372036854775808]"})
         EXPECT_EQ(failure_of([&] { read_value(text); }).message, "Invalid json element") << text;
+}
+
+TEST(json_document, writes_values_of_every_kind) {
+    value const mixed = array_of({tavrenk::qser::dummy_t(), false, -3ll, qstring("s"), value_array(),
+                                  value_object(), object_of({{"k", array_of({true, qstring("t")})}})});
+    EXPECT_EQ(value_bytes(mixed, encodings::json),
+              "[\n  null,\n  false,\n  -3,\n  \"s\",\n"
+              "  [\n  ],\n"
+              "  {\n  },\n"
+              "  {\n    \"k\": [\n      true,\n      \"t\"\n    ]\n  }\n"
+              "]");
+    expect_written_back(mixed);
+
+    // Empty containers that are the whole output.
+    EXPECT_EQ(value_bytes(value_array(), encodings::json), "[]");
+    expect_written_back(value_array());
+    expect_written_back(value_object());
 }
 
 TEST(json_document, reading_failures) {
@@ -211,7 +250,7 @@
         // The char const* cast picks the overload for C strings. A null pointer is accepted and
         // reads back as an empty string below.
         out << "text" << std::string("std") << static_cast<char const*>(nullptr) << true << boost::none << -12
-            << 40000000000ull << qstring("q");
+            << object_of({{"list", array_of({1ll, false})}}) << 40000000000ull << qstring("q");
         out.end_document();
 
         tavrenk::qser::istream in(out.result());
@@ -234,6 +273,11 @@
         // A plain int is read into a value as long long, the integer type a value holds, hence the
         // ll suffix.
         EXPECT_TRUE(v == value(-12ll));
+        // A container streamed as one value is read as one value too, and the elements behind it
+        // stay in place.
+        value whole;
+        in >> whole;
+        EXPECT_TRUE(whole == object_of({{"list", array_of({1ll, false})}}));
         // The rest is skipped by end_document.
         in.end_document();
     }
@@ -395,6 +439,9 @@
         // Compares the two forms as values too, because the byte checks above go through
         // transcode() and not through the reader of values.
         EXPECT_TRUE(read_value(compact.result()) == read_value(text.result()));
+        // The encoders were called directly above; this sends the same content through the writer
+        // of values, with repeated keys already reduced to one member.
+        expect_written_back(read_value(compact.result()));
     }
 }
 
